The reference comparison in the geometry painting test lets 276 pixels differ. A thin stroke covers fewer than that, so the curve, the tilted ellipse or the dashed line could vanish or run elsewhere and the test would still pass. The point checks after it cover just the triangle, the circle and its dot.

Please have the tests check that the axis, circle, arc, ellipse, curve and dashed line each run where their geometry puts them. The arc's missing half and the ellipse's inside should stay blank, and the dashed line should show gaps. The existing checks stay as they are.

The comparison with the reference picture counts pixels that differ by more than kGreyTolerance and accepts up to int(kOutlierShare * kWidth * kHeight) of them. With a share of 0.01 and a picture of 192 x 144, that is 276 pixels. The allowance is sensible for its purpose, because antialiasing can differ a little along every edge. It is a budget for the whole picture, however, and it does not care where the differing pixels lie.

That matters because the strokes are thin. A pixel is 15 page units wide, so a pen 20 units wide paints about 1.33 pixels across. The curve is about 1400 units long, which gives 1400 x 20 / 225, or about 124 pixels of ink. Even if partly covered edge pixels double that count, it is 248 and still below 276. A paint routine that draws no curve at all can therefore pass the comparison.

The probes that follow the comparison do not close this hole. Their comment names the inside of the filled triangle, the ring of the circle with its centre dot, and the open middle of the circle. None of them looks at the axis, the arc, the ellipse, the dashed line or the curve.

The first remedy that suggests itself is a smaller kOutlierShare. I decide against it, because the share has to absorb antialiasing differences along all the strokes at once, and I do not know how close to the limit a correct picture comes on another Qt version. A limit tight enough to notice one missing curve could fail for a picture with nothing wrong in it. So I keep the allowance and put the precision into checks that know the geometry.

The figure is built from plain coordinates, so the path of each stroke can be calculated independently of the painting code. A line is a linear blend of its ends, the circle and the arc are ellipses with equal half axes and no tilt, and the curve is the usual cubic Bezier sum. Three small functions, onLine, onEllipse and onCurve, cover all of these. strokedPoints then walks 61 evenly spaced parameters along a path and counts how many have ink. A path that is fully drawn gives exactly 61.

isInked is not quite the right test for these strokes. It asks whether one pixel is darker than mid grey, which suits a filled area or a thick ring. A thin stroke can pass through the corner of a pixel and cover less than half of it. Pure red makes this worse, since its grey is 87 even at full cover. So hasStrokeNear looks at the pixel that holds the point and its eight neighbours, and compares them with kStrokeGrey, which is 192. A red stroke over two fifths of a pixel gives about 188 and still counts, while blank paper at 255 is far above the limit.

Take the middle of the curve as an example. At t = 0.5 onCurve gives (2062.5, -1612.5), which lies in pixel (137, 107). With the curve missing, the comparison sees at most about 248 differing pixels and passes. The path check finds only white around that pixel, does not count it, and ends with fewer than 61 points. With the curve in place the pixel is dark enough and the point counts.

The ellipse is a second example, this time about direction. Its half axes are 350 and 200 and it is turned by 30 degrees counter-clockwise, so one end of its long axis lies near (1603, -325), in pixel (106, 21). If it were turned the other way, that end would lie near (1603, -675), in pixel (106, 45). A wrong turn leaves the first place white, so the path check fails. It also inks the second place, so the check for blank paper at the mirrored ends fails too.

Blank places need checks of their own, since a path check alone would accept an arc drawn as a full circle. The arc runs from 0 to 180 degrees about (2200, -600), so I walk the other half from 200 to 340 degrees and expect 0 points. The 20 degrees left out at each end keep the walk clear of the stroke's ends. By the coordinates, nothing else in the figure comes near that half. The centre of the ellipse is also expected to be blank, because it is an outline.

Strokes cross in this figure, so a sample may be inked by a neighbour instead of its own stroke. This does no harm where I demand all 61 points: a missing stroke still fails at the samples that no other stroke touches. The axis is sampled from 400 to 2400 only, which keeps the walk on the line itself and away from the arrowheads, whose exact size I do not want to fix here.

The dashed line cannot be held to 61 points, because its gaps are meant to be blank. I do not want to rest the test on an exact dash pattern either, since that belongs to the pen. Instead I require more than a quarter of the samples on each leg, which means at least 16 of 61. The second leg crosses the circle twice, and by my estimate those crossings ink at most 14 samples, so a missing leg still falls short.

To show that the gaps exist, I paint the same figure a second time with that one element set to kLineSolid. The solid version must cover all 61 points of both legs, which also confirms the two paths. The two pictures must then differ in at least one pixel by more than kGreyTolerance. If the dash style were ignored, they would be identical and the check would fail. The element is taken by its index, 5, so the comment there says which element it is.

The coordinates now stand in the figure and in the paths, and whoever moves an element has to change both. I accept that, because calculating the expected place from the painted element would weaken the check, and a note above referenceFigure says so. The tests for the paths never read or write the reference picture, so they also check a figure while new references are being saved. That is useful, because a faulty picture could otherwise be saved as the new reference without any check. The existing comparison, its limit and its probes keep their present behaviour.

@@ -1,5 +1,6 @@
 // What figures ink: a figure of every stroked element compared with its
-// reference picture, and labels painted where their bounds say.
+// reference picture, its thin strokes followed along their paths, and labels
+// painted where their bounds say.
 
 #include "geometrytesting.h"
 
@@ -18,6 +19,9 @@
 #include "geometry/msimplepolyline.h"
 
 #include <QImage>
+#include <QtMath>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include "support/sourcetree.h"
@@ -32,9 +36,14 @@
 // of them by more.
 constexpr int kGreyTolerance = 48;
 constexpr double kOutlierShare = 0.01;
+// The points looked at along the path of a stroke, both ends included.
+constexpr int kPathPoints = 61;
+// A pixel darker than this belongs to a stroke. Pure red has the grey 87, so
+// a red stroke over two fifths of a pixel gives 188 and still counts.
+constexpr int kStrokeGrey = 192;
 
 // Page units, y up, inside a 2880 x 2160 picture whose top-left corner is
-// the origin.
+// the origin. The tests that follow the strokes repeat these coordinates.
 MShape referenceFigure()
 {
     // The shape is returned by value while its elements are created with new and handed over by
@@ -77,6 +86,56 @@
     return figure;
 }
 
+// The point at t, from 0 to 1, of the line from a to b.
+MPoint onLine(const MPoint& a, const MPoint& b, double t)
+{
+    return MPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// The point of an ellipse with the half axes a and b, turned by tilt; all
+// angles in degrees, counter-clockwise.
+MPoint onEllipse(const MPoint& centre, double a, double b, double tilt, double angle)
+{
+    const double u = a * std::cos(qDegreesToRadians(angle));
+    const double v = b * std::sin(qDegreesToRadians(angle));
+    const double c = std::cos(qDegreesToRadians(tilt));
+    const double s = std::sin(qDegreesToRadians(tilt));
+    return MPoint(centre.x + u * c - v * s, centre.y + u * s + v * c);
+}
+
+// The point at t, from 0 to 1, of a cubic Bezier segment.
+MPoint onCurve(const MPoint& p0, const MPoint& c1, const MPoint& c2, const MPoint& p1, double t)
+{
+    return onLine(onLine(onLine(p0, c1, t), onLine(c1, c2, t), t), onLine(onLine(c1, c2, t), onLine(c2, p1, t), t), t);
+}
+
+// Whether the pixel at the page point or one of its eight neighbours belongs
+// to a stroke.
+bool hasStrokeNear(const QImage& image, const MPoint& p)
+{
+    const int px = int(p.x / 15);
+    const int py = int(-p.y / 15);
+    for (int y = py - 1; y <= py + 1; ++y) {
+        for (int x = px - 1; x <= px + 1; ++x) {
+            if (qGray(image.pixel(x, y)) < kStrokeGrey)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many of the kPathPoints points path(t), t from 0 to 1, have a stroke.
+template <typename Path>
+int strokedPoints(const QImage& image, Path path)
+{
+    int stroked = 0;
+    for (int i = 0; i < kPathPoints; ++i) {
+        if (hasStrokeNear(image, path(double(i) / (kPathPoints - 1))))
+            ++stroked;
+    }
+    return stroked;
+}
+
 } // namespace
 
 TEST(GeometryPaintingTest, AFigureOfEveryStrokedElementMatchesItsReference)
@@ -96,7 +155,8 @@
     // path in the message.
     ASSERT_EQ(reference.size(), painted.size()) << kReference;
     const int outliers = countDifferentPixels(painted, reference, kGreyTolerance);
-    // The allowance is 0.01 x 192 x 144, cut down to 276 pixels.
+    // The allowance is 0.01 x 192 x 144, cut down to 276 pixels. A thin stroke covers fewer (the
+    // curve, about 1400 long and 20 wide, some 124), so the next tests follow each on its path.
     EXPECT_LE(outliers, int(kOutlierShare * kWidth * kHeight));
     // Exact geometry where it is fixed: the filled triangle's inside, the
     // circle's ring and its centre dot, the open middle of the circle.
@@ -108,6 +168,49 @@
     EXPECT_TRUE(isInked(painted, 700 + 450, -900));
     EXPECT_TRUE(isInked(painted, 700, -900));
     EXPECT_FALSE(isInked(painted, 700 + 200, -900));
+}
+
+TEST(GeometryPaintingTest, ThinStrokesFollowTheirPaths)
+{
+    MShape figure = referenceFigure();
+    const QImage painted = paintedImage(figure, kWidth, kHeight, MIntPoint());
+    const auto axis = [](double t) { return onLine(MPoint(400, -1900), MPoint(2400, -1900), t); };
+    const auto circle = [](double t) { return onEllipse(MPoint(700, -900), 450, 450, 0, 360 * t); };
+    const auto arc = [](double t) { return onEllipse(MPoint(2200, -600), 400, 400, 0, 180 * t); };
+    const auto ellipse = [](double t) { return onEllipse(MPoint(1300, -500), 350, 200, 30, 360 * t); };
+    const auto curve = [](double t) {
+        return onCurve(MPoint(1500, -1700), MPoint(1800, -1200), MPoint(2300, -2100), MPoint(2700, -1300), t);
+    };
+    EXPECT_EQ(strokedPoints(painted, axis), kPathPoints);
+    EXPECT_EQ(strokedPoints(painted, circle), kPathPoints);
+    EXPECT_EQ(strokedPoints(painted, arc), kPathPoints);
+    EXPECT_EQ(strokedPoints(painted, ellipse), kPathPoints);
+    EXPECT_EQ(strokedPoints(painted, curve), kPathPoints);
+    // The half of its circle that the arc leaves out, clear of the arc's ends.
+    const auto openHalf = [](double t) { return onEllipse(MPoint(2200, -600), 400, 400, 0, 200 + 140 * t); };
+    EXPECT_EQ(strokedPoints(painted, openHalf), 0);
+    // The ellipse is an outline, and its long axis does not end where a turn the other way would
+    // put it.
+    EXPECT_FALSE(hasStrokeNear(painted, MPoint(1300, -500)));
+    EXPECT_FALSE(hasStrokeNear(painted, onEllipse(MPoint(1300, -500), 350, 200, -30, 0)));
+    EXPECT_FALSE(hasStrokeNear(painted, onEllipse(MPoint(1300, -500), 350, 200, -30, 180)));
+}
+
+TEST(GeometryPaintingTest, TheDashedLineRunsAlongItsLegsWithGaps)
+{
+    MShape figure = referenceFigure();
+    const QImage dashed = paintedImage(figure, kWidth, kHeight, MIntPoint()).convertToFormat(QImage::Format_RGB32);
+    // Element 5 is the dashed polyline.
+    figure.elementAt(5)->style().setPenStyle(kLineSolid);
+    const QImage solid = paintedImage(figure, kWidth, kHeight, MIntPoint()).convertToFormat(QImage::Format_RGB32);
+    const auto firstLeg = [](double t) { return onLine(MPoint(200, -200), MPoint(600, -400), t); };
+    const auto secondLeg = [](double t) { return onLine(MPoint(600, -400), MPoint(200, -1600), t); };
+    EXPECT_EQ(strokedPoints(solid, firstLeg), kPathPoints);
+    EXPECT_EQ(strokedPoints(solid, secondLeg), kPathPoints);
+    // A quarter is more than the circle inks where it crosses the second leg.
+    EXPECT_GT(strokedPoints(dashed, firstLeg), kPathPoints / 4);
+    EXPECT_GT(strokedPoints(dashed, secondLeg), kPathPoints / 4);
+    EXPECT_GT(countDifferentPixels(dashed, solid, kGreyTolerance), 0);
 }
 
 TEST(GeometryPaintingTest, LabelsInkInsideTheirBounds)
